In XRGB8888 buffers the top byte carries no colour, yet a pixel whose top byte is non-zero never matches the source colour key, so a keyed blit draws it instead of skipping it. GetPixel also returns that byte as part of the value. Keyed blits and GetPixel should disregard it, so that code writing rows directly need not clear it first. Copied pixels should keep their bytes as they are.

KeyedRow32 compares the whole 32-bit source pixel with the key, both in the SSE2 loop and in the plain loop that finishes the row. The key has its top byte cleared by PixelMask, so a source pixel can only be a hole if its own top byte is zero too. GetPixel has the matching gap: for the four-byte format it returns the stored word unmasked. Values that go in through SetPixel are masked, so the trouble comes from rows written through the pointer that Row hands out, where the spare byte may hold 0xFF or anything else.

Take a key of 0x00FF00FF and a source pixel of 0xFFFF00FF. The colours are the same, but the present comparison finds the words different, and the pixel is drawn over the destination. With the top byte left out of the comparison, the source counts as 0x00FF00FF, matches the key, and the destination pixel stays. GetPixel on that same pixel gives 0xFFFF00FF today, which does not equal the key either; masked, it gives 0x00FF00FF. A pixel of 0xFF102030 is copied before and after, because its colour differs from the key.

I could clear the byte when pixels enter the buffer, but Row returns a raw pointer and the buffer has no moment at which it knows that the writing is finished. The image decoder already does this kind of cleaning by passing pixels through GetPixel and SetPixel, and that keeps working, since SetPixel masks the value anyway. Asking each writer to do the same is easy to forget, and the failure is a picture with its background drawn. Masking where the value is interpreted covers any writer. I take the mask from PixelMask rather than writing the constant again, so the comparison and the stored key follow one definition.

The mask belongs in the comparison alone. The copied value still comes from the unmasked source, so a drawn pixel arrives with its top byte as it was, and the lanes that are holes still take the destination word whole. The vector loop and the remainder loop must change together, otherwise the result would depend on the position of a pixel within the row. One consequence is worth knowing: with a key of 0, a pixel of 0xFF000000 is now a hole, which is right because its colour is black. The 16-bit branch of GetPixel needs nothing, as all 16 bits carry colour there.

A test should write 32-bit pixels through Row with a non-zero top byte and blit them with a key. A width of 5 puts four pixels in the SSE2 group and one in the plain loop, so key-coloured pixels in both parts should leave the destination alone. It should also check through a const Row that a drawn pixel keeps its top byte, and that GetPixel returns 0x00FF00FF for a stored 0xFFFF00FF.

@@ -61,21 +61,25 @@
 
 void KeyedRow32(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int w, std::uint32_t key)
 {
+    // The top byte carries no colour, and rows written directly may hold anything there. PixelMask
+    // has cleared it from the key, so it is left out of the source pixel as well, but only for the
+    // comparison: a pixel that is copied keeps its top byte.
+    const std::uint32_t mask = PixelMask(PixelFormat::XRGB8888);
     int x = 0;
 #if defined(__SSE2__)
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(mask));
     for (; x + 4 <= w; x += 4) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        // Compares all 32 bits, including the top byte that PixelMask clears from the key; a
-        // source pixel counts as a hole only if its top byte is zero too.
-        const __m128i hole = _mm_cmpeq_epi32(src, k);
+        // With the key 0x00FF00FF, a source pixel of 0xFFFF00FF is a hole too.
+        const __m128i hole = _mm_cmpeq_epi32(_mm_and_si128(src, colour), k);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
                          _mm_or_si128(_mm_and_si128(hole, dst), _mm_andnot_si128(hole, src)));
     }
 #endif
     for (; x < w; ++x)
-        if (s[x] != key)
+        if ((s[x] & mask) != key)
             d[x] = s[x];
 }
 
@@ -257,14 +261,15 @@
 }
 
 // Outside the buffer the result is 0, which is also a valid pixel value, so callers cannot tell
-// the two apart. Four-byte pixels are returned unmasked.
+// the two apart. Four-byte pixels are returned without their top byte, which rows written directly
+// may have filled, so that the result compares equal to MapRGB and to the colour key.
 std::uint32_t PixelBuffer::GetPixel(int x, int y) const
 {
     if (Empty() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
     if (format_ == PixelFormat::RGB565)
         return reinterpret_cast<const std::uint16_t*>(Row(y))[x];
-    return reinterpret_cast<const std::uint32_t*>(Row(y))[x];
+    return reinterpret_cast<const std::uint32_t*>(Row(y))[x] & PixelMask(format_);
 }
 
 void PixelBuffer::SetPixel(int x, int y, std::uint32_t pixel)
